The active devices pane can be rebuilt while a rename dialog or a message box is open, because a device-list message may arrive at any time. Renaming a panel or controller, or switching a panel's locate indicator, then continues with an empty device name, and for panels possibly with the node id of a different device. Adding several selected devices can continue with tree items that no longer exist. Each of these operations should finish with the devices the user picked, whatever happens to the tree meanwhile. Messages, checks and their order should stay as they are.

The pane keeps its idea of the picked device in two members, `selectedName_` and `list_`, and the menu commands read them through an index. That is sound only as long as nothing replaces those members while a command runs. A device-list message rebuilds the pane, and a rebuild empties `selectedName_`, replaces `list_` and deletes the tree items. So the question for each command is whether such a message can be handled between its first and its last read.

It probably can, wherever a command opens a window of its own. `DoModal` and `ShowMessageBox` wait for the user, and in a Qt program that normally means a nested event loop that keeps delivering posted messages. I infer this rather than read it from the lines at hand, but a rename dialog can stay open for minutes, and live devices come and go in that time.

`RenamePanel` is the clearest case. It fills the dialog from `selectedName_` and `list_`, calls `DoModal`, and after `IDOK` reads both members again for `SendConfigViaController`. The user has confirmed the name and node shown in the dialog, yet the request is built from whatever the members hold by then. The name and the node id can both be wrong, and nothing in the function notices it.

Take a panel named PANEL-A at index 4 with node id 17. The dialog shows PANEL-A and node 17. While it is open, the list is replaced, and index 4 now belongs to a device with node id 22. On OK, the present lines send an empty current name and node id 22. With the new lines the request carries PANEL-A and 17, exactly what the dialog displayed. If the new list is shorter than five entries, the present read gives -1, since the list returns -1 for an index outside it.

`RenameController` is affected to a lesser degree. Its `address` and `port` are already local variables, so they survive the dialog. Only `selectedName_` is read again after `DoModal`, which means that `SendConfigToAddress` would receive an empty current name together with the right address. I want this function to follow the same rule as the panel one, so it takes everything it needs of the device before the dialog is created.

`LocateDevice` has the same weakness without a dialog. When no controller address is found, it shows a message box, clears `address`, and still goes on to `SendLocateCommand` with `selectedName_` and `list_.GetNodeId(index)`. A rebuild behind that message box changes both arguments. I keep the decision to send with an empty address, because that is a separate behaviour which `SendLocateCommand` probably deals with itself. Only the source of the name and the node id changes.

For these three functions I introduce a small struct, `PickedDevice`, filled by `CopyPicked` from the list, the index and the name. Separate local variables in each function would also work, but the rule would then have to be explained three times and would be easy to break with the next added field. With one struct, the comment sits in one place, and any later mention of `list_` or `selectedName_` in these functions stands out as suspicious.

Adding devices has a different form of the problem. `AddSelectedToSystem` collects `QTreeWidgetItem` pointers and passes them one by one to `AddItemToSystem`, which can show a message box for a device that is already stored or is refused. If the tree is rebuilt behind that box, the remaining pointers in `selected` refer to deleted items, and the next call reads `childCount()` through one of them. That is undefined behaviour, so a crash is possible, as is any other result.

Suppose the user drags two devices, A and B, and A is already in the configuration. The present loop shows "Device A already defined in configuration", and if the tree is rebuilt meanwhile, it then dereferences the stale pointer for B. In the new code the loop has already turned the selection into the names A and B before A is tried. The message for A is the same, and B is then looked up by name and added if it is still live.

The loop therefore needs a way to add a device by name that includes the duplicate check and the shared application data. `AddItemToSystem` holds both today, while `AddDeviceToSystem` takes a name but lacks them. I move these two steps into `AddDeviceToSystem` and leave `AddItemToSystem` as the short form for a single item. Both signatures stay, so the class declaration needs no change. The duplicate check still comes first, and the name is still recorded only after the device has been stored.

One alternative is to hold back the rebuild while a command is running and perform it afterwards. That needs a new member and careful resetting on every return path, and the pane would show outdated devices for as long as a dialog is open. Persistent model indexes for the selection would avoid the stale pointers, but they become invalid on a rebuild, so B would be silently skipped although it is still there. Looking the node id up again after the dialog would be wrong too, because the user confirmed the one on screen.

Some edge cases need attention. Group and model items in the selection must still be ignored, so the names are taken only from items that pass `IsDeviceItem`, which applies the same null and child-count test as before. Two items with the same name give two entries, so the second one still gets the duplicate message. A device that has disappeared in the meantime fails the fresh lookup and is left out without a message, as the comment on `AddDeviceToSystem` already says.

The name also has to outlive the message box inside `AddDeviceToSystem`, since that parameter is a const reference. From the loop it refers to an element of the local `names` vector, and from `AddItemToSystem` to a temporary that lives until the call returns. Neither depends on the tree or on `selectedName_`. The later declaration of `document` goes away, because the pointer is now fetched at the top of the function for the duplicate check.

A test should call `RefreshTree` from inside the message box or the dialog, if the test setup allows a hook there, with the name and discovery sources replaced so that the list changes. For locate, it should check that the command carries the original name and node id. For adding, it should select a stored device and a new one, rebuild during the first message, and expect only the new name in `draggedTexts`. A plain run without a rebuild should show the same messages and results as today.

@@ -94,6 +94,34 @@
     return names;
 }
 
+// What a menu command needs of the device it was given. A dialog or message box runs an event
+// loop of its own, and RefreshTree may run in it, which empties selectedName_ and replaces list_.
+// So a command that opens one takes this copy first and reads only the copy from then on.
+struct PickedDevice
+{
+    std::string name;
+    std::string model;
+    std::string address;
+    int32_t configPort = -1;
+    int32_t nodeId = -1;
+};
+
+PickedDevice CopyPicked(const CActiveDeviceList& list, int index, const std::string& name)
+{
+    return {name, list.GetModel(index), list.GetIpAddress(index), list.GetConfigPort(index), list.GetNodeId(index)};
+}
+
+// Items with children are groups or models, not devices.
+bool IsDeviceItem(const QTreeWidgetItem* item)
+{
+    return item != nullptr && item->childCount() == 0;
+}
+
+std::string DeviceNameOf(const QTreeWidgetItem& item)
+{
+    return ActiveDevicesTree::DeviceName(ToWin1252(item.text(0)));
+}
+
 } // namespace
 
 CActiveDevView::CActiveDevView(QWidget* parent) : QWidget(parent)
@@ -408,12 +436,20 @@
     payload.lastDraggedText.clear();
     std::vector<QTreeWidgetItem*> selected;
     tree_->CollectSelected(selected);
+    // Adding a device may open a message box, and a tree rebuilt behind it has deleted these
+    // items. So all names are read before the first device is added, and the items are not touched
+    // again. The selection may include groups and models, which are left out here.
+    std::vector<std::string> names;
+    for (const QTreeWidgetItem* item : selected)
+    {
+        if (IsDeviceItem(item))
+            names.push_back(DeviceNameOf(*item));
+    }
     bool controllerAdded = false;
-    // The selection may include groups and models; AddItemToSystem turns those down. One flag
-    // serves the whole loop and is only ever set to true, so a controller among several devices
-    // leads to a single extra message.
-    for (QTreeWidgetItem* item : selected)
-        AddItemToSystem(item, controllerAdded);
+    // One flag serves the whole loop and is only ever set to true, so a controller among several
+    // devices leads to a single extra message.
+    for (const std::string& name : names)
+        AddDeviceToSystem(name, controllerAdded);
     PostToMainWindow(WM_DEVICE_LIST_CHANGED, kStoreContentChanged, 0);
     if (controllerAdded)
         PostToMainWindow(WM_DEVICE_LIST_CHANGED, kDeviceSetChanged, 0);
@@ -427,9 +463,14 @@
 
 bool CActiveDevView::AddItemToSystem(QTreeWidgetItem* item, bool& controllerAdded)
 {
-    if (item == nullptr || item->childCount() > 0)
-        return false;
-    const std::string name = ActiveDevicesTree::DeviceName(ToWin1252(item->text(0)));
+    return IsDeviceItem(item) && AddDeviceToSystem(DeviceNameOf(*item), controllerAdded);
+}
+
+// Looks the device up again, checks it against the document, stores it as a new record and lists
+// its name in the shared application data. The lookup uses a fresh list instead of list_, as the
+// device may have gone since the tree was drawn; it then returns false without a message.
+bool CActiveDevView::AddDeviceToSystem(const std::string& name, bool& controllerAdded)
+{
     CVarcDoc* document = CVarcDoc::TheDocument();
     // Checked before anything is built, so a name already in the store is reported and never added
     // twice.
@@ -438,19 +479,6 @@
         ShowMessageBox(Format("Device %s already defined in configuration", name.c_str()), MB_OK);
         return false;
     }
-    if (!AddDeviceToSystem(name, controllerAdded))
-        return false;
-    // Only devices that were really added are listed, so a refused one does not reach the payload.
-    TheAppData().draggedTexts.push_back(name);
-    TheAppData().lastDraggedText = name;
-    return true;
-}
-
-// Looks the device up again, checks it against the document and stores it as a new record. The
-// lookup uses a fresh list instead of list_, as the device may have gone since the tree was drawn;
-// it then returns false without a message.
-bool CActiveDevView::AddDeviceToSystem(const std::string& name, bool& controllerAdded)
-{
     std::string controller;
     CActiveDeviceList live;
     if (isControllerOnline(controller))
@@ -482,7 +510,6 @@
                        MB_OK);
         return false;
     }
-    CVarcDoc* document = CVarcDoc::TheDocument();
     if (document == nullptr || TransferFileNames::Refuses(document->dataStore, name, name))
         return false;
     CQnsData record;
@@ -502,6 +529,9 @@
     if (App() != nullptr)
         App()->AddDeviceDescription(name, model, std::string(), std::string(), 0, 0);
     TheAppData().RequestRedraw();
+    // Only devices that were really added are listed, so a refused one does not reach the payload.
+    TheAppData().draggedTexts.push_back(name);
+    TheAppData().lastDraggedText = name;
     return true;
 }
 
@@ -572,47 +602,49 @@
         ShowMessageBox("Unable to find an IP or Port for controller.", MB_OK);
         return;
     }
-    const std::string model = list_.GetModel(index);
+    const PickedDevice picked = CopyPicked(list_, index, selectedName_);
     CRenameDeviceDLG dialog(this);
     dialog.caption = "RENAME PANEL PHYSICALLY";
-    dialog.currentName = selectedName_;
-    dialog.currentModel = model;
+    dialog.currentName = picked.name;
+    dialog.currentModel = picked.model;
     dialog.ipAddress = address;
-    dialog.node = Format("%u", static_cast<unsigned>(list_.GetNodeId(index)));
-    dialog.preselectedModel = model;
+    dialog.node = Format("%u", static_cast<unsigned>(picked.nodeId));
+    dialog.preselectedModel = picked.model;
     dialog.modelChoice = true;
     dialog.controller = false;
     // Offers names the document already holds for this model, so that a physical panel can be
     // matched to its stored device.
-    dialog.suggestedNames = StoredNamesOfModel(model);
+    dialog.suggestedNames = StoredNamesOfModel(picked.model);
     CVarcDoc* document = CVarcDoc::TheDocument();
     if (dialog.DoModal() != IDOK || document == nullptr)
         return;
-    document->SendConfigViaController(selectedName_, dialog.newName, dialog.newModel,
-                                      ActiveDevicesTree::ModelFamilyWord(dialog.newModel), list_.GetNodeId(index));
+    // The request names the device the dialog showed, even if the tree was rebuilt meanwhile.
+    document->SendConfigViaController(picked.name, dialog.newName, dialog.newModel,
+                                      ActiveDevicesTree::ModelFamilyWord(dialog.newModel), picked.nodeId);
 }
 
 // Sends the new name straight to the controller's own address. That starts as the one in list_,
 // and for kControllerModel is replaced by the document's address and port when it has them.
 void CActiveDevView::RenameController(int index)
 {
-    std::string address = list_.GetIpAddress(index);
-    int port = list_.GetConfigPort(index);
+    const PickedDevice picked = CopyPicked(list_, index, selectedName_);
+    std::string address = picked.address;
+    int port = picked.configPort;
     CRenameDeviceDLG dialog(this);
     std::string known;
     std::string knownAddress;
     int knownPort = -1;
-    if (list_.GetModel(index) == kControllerModel && controllerAddress(knownAddress, knownPort, known) != 0)
+    if (picked.model == kControllerModel && controllerAddress(knownAddress, knownPort, known) != 0)
     {
         address = knownAddress;
         port = knownPort;
         // The document's name is offered only if it differs from the current one, as renaming to
         // the same name would change nothing.
-        if (known != selectedName_)
+        if (known != picked.name)
             dialog.suggestedNames = {known};
     }
     dialog.caption = "RENAME CONTROLLER PHYSICALLY";
-    dialog.currentName = selectedName_;
+    dialog.currentName = picked.name;
     dialog.currentModel = kControllerModel;
     dialog.ipAddress = address;
     dialog.node = "0";
@@ -621,14 +653,17 @@
     CVarcDoc* document = CVarcDoc::TheDocument();
     if (dialog.DoModal() != IDOK || document == nullptr)
         return;
-    document->SendConfigToAddress(selectedName_, dialog.newName, address, port);
+    document->SendConfigToAddress(picked.name, dialog.newName, address, port);
 }
 
 // Works for panels only. As in RenamePanel, the address and port looked up are the controller's,
 // while the node id names the panel.
 void CActiveDevView::LocateDevice(int index, int on)
 {
-    if (ActiveDevicesTree::IsControllerModel(list_.GetModel(index)))
+    // The command is sent even after the message about the missing address, so the copy is needed
+    // here as well.
+    const PickedDevice picked = CopyPicked(list_, index, selectedName_);
+    if (ActiveDevicesTree::IsControllerModel(picked.model))
     {
         ShowMessageBox("This function is for PANELS only.", MB_OK);
         return;
@@ -642,7 +677,7 @@
         address.clear();
     }
     if (CVarcDoc* document = CVarcDoc::TheDocument())
-        document->SendLocateCommand(selectedName_, list_.GetNodeId(index), address, port, on);
+        document->SendLocateCommand(picked.name, picked.nodeId, address, port, on);
 }
 
 void CActiveDevView::ShowTargetDescription(int index)
